The client's login tests leave two documented behaviours unchecked. After the server refuses a login, they confirm that the client stays disconnected, but not that Ctrl+R then leads to a working login. They also have no case for a stored user without a password, where the dialog should open with that user filled in and send no login line until the operator confirms. Please cover both through to the status line that names the user and role. An operator who is stuck after a refusal, or a half-configured station, would otherwise go unnoticed.

The refusal test ends at staysAway(1500). By then the server has dropped the client, the status contains "(login failed: too many failed logins)", and no new connection arrives within 1500 ms. That covers only half of the rule. The main window's header says that a refused login is not tried again by itself and that Ctrl+R connects again. A client that remembers the refusal and never lets go of it would pass today's test, yet the operator would have to restart the program.

The second gap concerns the options. The options header says that a stored user logs in without the dialog only when the password is set too, and that otherwise the dialog offers the user. No case configures the user alone. A client that sent a login line with an empty password, or that opened the dialog with an empty user field, would go unnoticed. I want that path pinned down as well, because a station whose ini file names a user but holds no password is a sensible setup.

For the refusal I continue the existing test instead of writing a new one. The state I need is exactly the one it reaches at its end: refused, dropped and staying away. A separate test would have to repeat all of that, including the 1500 ms wait. From there I trigger reconnectAction(), accept the new connection, send a fresh login request, and answer it in the dialog as alice with the password pw. The server must then read login("alice","pw"). After a loggedIn line and sync(2), the status must be the normal connected text. Comparing the whole text matters here, because a leftover "login failed" would break the equality.

That whole text is already spelled out in the first test, built from the port and " as alice (operator)". Three places would now need it, so I move the wording into a small fixture helper, loggedInStatus, which takes the user and the role. With port 40123, the present expression gives "connected to 127.0.0.1:40123 as alice (operator)", and loggedInStatus("alice", "operator") gives the same string. The first test therefore checks exactly what it checks now. With "kiosk" as the user, the helper gives "connected to 127.0.0.1:40123 as kiosk (operator)".

For the stored user I add a fixture derived from Login that overrides setUpOptions and fills only opt.login_user. The window fixture applies the option defaults before it calls setUpOptions, and the default password is empty, so nothing else needs to be set. Reusing KioskLogin and clearing its password inside a test would also be possible, since the widgets read the options record when they need it. However, changing the options after the window exists is harder to follow than a fixture whose name states the configuration.

In that case the first request must bring up the dialog with kiosk in the user field, an empty password field and no visible message. To show that nothing is sent prematurely, a plain sync(1) is not enough, because it reads past any other line and drops it. I therefore pass it a string that collects those lines, and check that the string contains no "login(". If the client did answer by itself with an empty password, the string would hold login("kiosk","") and the check would fail. I look for the login line specifically and do not demand an empty string, since other event lines are not what this case is about.

The operator then types only the password pw and clicks OK. The server must read login("kiosk","pw"), which proves that the offered user is really used and not merely displayed. The dialog closes, and after the loggedIn line the status names kiosk. I keep operator as the role, because the first test already relies on that value. I leave out a check of which field has the focus: the dialog's header promises it for the password field, but focus on an offscreen platform probably makes a fragile check.

No client code has to change, because both cases describe behaviour that the headers already promise. The connection timing needs no new allowance either: accept() and dialog() both wait while the event loop runs, so no extra sleeps are needed. The comment at the top of the file lists what the tests cover, so it should mention the stored user without a password and Ctrl+R after a refusal.

@@ -1,7 +1,8 @@
 // The client's side of a server's login: the window against a server played by the test that
 // asks for it. The login dialog and what OK sends, the server's message at a second request,
-// Cancel (closed, and no reconnect by itself), a kiosk's stored login, and what the status
-// line says when the server accepts or refuses.
+// Cancel (closed, and no reconnect by itself), a stored user without a password, a kiosk's
+// stored login, what the status line says when the server accepts or refuses, and Ctrl+R
+// after a refusal.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +42,11 @@
         5000);
   }
   std::string status() const { return window->connectionText().toStdString(); }
+  // What the status line says once the server has logged user in with role.
+  std::string loggedInStatus(const std::string& user, const std::string& role) const {
+    return "connected to 127.0.0.1:" + std::to_string(server.port()) + " as " + user + " (" +
+           role + ")";
+  }
   // True when the client makes no new connection within ms.
   bool staysAway(int ms) { return !server.accept(ms); }
 };
@@ -64,8 +70,7 @@
 
   ASSERT_TRUE(server.send("@loggedIn(\"alice\",\"operator\")\n"));
   ASSERT_TRUE(server.sync(2));
-  EXPECT_EQ(status(),
-            "connected to 127.0.0.1:" + std::to_string(server.port()) + " as alice (operator)");
+  EXPECT_EQ(status(), loggedInStatus("alice", "operator"));
 }
 
 TEST_F(Login, ASecondRequestShowsWhyTheFirstFailed) {
@@ -127,6 +132,19 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isConnected(); }, 2000));
   EXPECT_NE(status().find("(login failed: too many failed logins)"), std::string::npos) << status();
   EXPECT_TRUE(staysAway(1500));
+  // Down until Ctrl+R: the new connection asks again, and its login replaces the refusal.
+  window->reconnectAction()->trigger();
+  ASSERT_TRUE(server.accept());
+  ASSERT_TRUE(server.send("@login(1,\"\")\n"));
+  otLoginDialog* d = dialog();
+  ASSERT_NE(d, nullptr);
+  d->userEdit()->setText("alice");
+  QTest::keyClicks(d->passwordEdit(), "pw");
+  QTest::mouseClick(d->okButton(), Qt::LeftButton);
+  EXPECT_EQ(server.readLine(), "login(\"alice\",\"pw\")");
+  ASSERT_TRUE(server.send("@loggedIn(\"alice\",\"operator\")\n"));
+  ASSERT_TRUE(server.sync(2));
+  EXPECT_EQ(status(), loggedInStatus("alice", "operator"));
 }
 
 TEST_F(Login, ALostConnectionTakesItsLoginDialogAlong) {
@@ -136,6 +154,32 @@
   EXPECT_TRUE(dialogGone());
   // Not a cancel: the client reconnects as after any lost connection.
   EXPECT_TRUE(server.accept());
+}
+
+// A user in the options, but no password with it.
+class StoredUserLogin : public Login {
+ protected:
+  void setUpOptions() override { snprintf(opt.login_user, sizeof(opt.login_user), "kiosk"); }
+};
+
+TEST_F(StoredUserLogin, TheDialogOffersTheUserAndWaitsForThePassword) {
+  ASSERT_TRUE(server.send("@login(1,\"\")\n"));
+  otLoginDialog* d = dialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->userEdit()->text(), QString("kiosk"));
+  EXPECT_TRUE(d->passwordEdit()->text().isEmpty());
+  EXPECT_FALSE(d->messageLabel()->isVisible());
+  std::string sent;
+  ASSERT_TRUE(server.sync(1, &sent));
+  EXPECT_EQ(sent.find("login("), std::string::npos) << sent;  // no answer by itself
+
+  QTest::keyClicks(d->passwordEdit(), "pw");
+  QTest::mouseClick(d->okButton(), Qt::LeftButton);
+  EXPECT_EQ(server.readLine(), "login(\"kiosk\",\"pw\")");
+  EXPECT_TRUE(dialogGone());
+  ASSERT_TRUE(server.send("@loggedIn(\"kiosk\",\"operator\")\n"));
+  ASSERT_TRUE(server.sync(2));
+  EXPECT_EQ(status(), loggedInStatus("kiosk", "operator"));
 }
 
 class KioskLogin : public Login {
